On the regional map, each station number is drawn at the same fixed place beside its square. Where neighbours lie close together, numbers run into each other, and a later square can cover an earlier number. The user then cannot tell which station is which. Numbers on the map should not overlap each other and should not be covered by station squares. When room is short, active stations take precedence, and a number without room is left out. Pointing at a square should tell which stations lie there and which are not active. The altitude graph should look and behave as before.

RegionalMap::paintEvent draws each neighbour in one pass: it computes the pixel centre c, fills an 8 by 8 square around it, and writes the number with its baseline starting at c + QPointF(6, -5). That offset is the same for all neighbours and takes no account of what else is nearby. With up to 20 neighbours on a map, some of them can easily be only a few pixels apart, and this is where the numbers stop being readable.

Two separate things go wrong. The first is number against number. If neighbours 5 and 6 have centres at (100, 100) and (103, 100), their texts start at (106, 95) and (109, 95). They share a baseline and begin only 3 px apart, which is less than a digit's width at ordinary font sizes. The two numbers print over each other, and the result can even look like a different number.

The second is square against number, and it comes from squares and numbers sharing one loop. If neighbour 6 is at (108, 92) instead, its square covers x from 104 to 112 and y from 88 to 96. The number of neighbour 5 starts at (106, 95) and is painted before that square, so the filled square hides most of it. Better label positions alone do not fully cure this, because the painting order matters as well.

The altitude graph already solves the same problem. AltitudeGraph::marks collects centres and label sizes, ranks the stations, and hands everything to placeLabels. That function promises labels that lie wholly inside the bounds, over no label placed before them and, where any place allows, over no other marker. A label that finds no place comes back as a null rectangle. The map needs exactly this contract, so I want to reuse it and not invent a second placement scheme.

The part of marks that I need is the preparation: the size of each number's box, the index order, and the stable sort by rank. Copying it into the map would leave two versions that can drift apart. I therefore move it into a file-local template, placeNumbers, which takes the centres, the numbers, a rank function, the bounds and the font metrics. Only the ranking really differs between the two views, so the ranking is what each view supplies.

For the altitude graph the ranking stays as it is: 0 for the hovered station, 1 for active stations and 2 for the others. The box is still the text's advance plus 2 by the font height, the sort is still stable, and the radius is still 4. The same input therefore reaches placeLabels in the same order, and the rectangles in StationMark do not move. That matters because the workbench tests read both marks() and frame() of picAltitude.

On the map there are two ranks, active before inactive. Active stations contribute to the estimate, so when there is too little room, theirs are the numbers worth keeping. Within a rank the stable sort keeps the neighbour order, which is nearest first. The paint loop already treats a neighbour beyond the end of active_ as inactive. I keep that rule but move it into a small helper, neighbourActive, because the ranking and the tool tip need the same answer.

The painting then becomes two passes. The first draws the squares in the same order, place, size and colour as now, and records each centre and number. The second writes the numbers that found a place, centred in their rectangles. With the second pair from above, number 5 would now be placed clear of the square at (108, 92) if any of its candidate places allows it. If none does, it is at least written on top of that square, not hidden beneath it.

Leaving a number out is only acceptable if the user can still find it. The altitude graph handles this with a tool tip that names the hovered station, and the map should offer something similar. RegionalMap stores no station names, only offsets and activity flags, so the tip can say the number and whether the station is active. That is enough, since the number is what ties a square to the rest of the workbench.

The altitude graph picks the single nearest marker, but I do not want that on the map. Two stations in the same town can fall on practically the same pixel, and a nearest-only rule would always report one and hide the other. The tip therefore lists every station within 7 px, one per line. With centres at (100, 100) and (108, 92) and the pointer at (105, 96), the distances are about 6.4 and 5. The tip reads "Station 5" and "Station 6" on two lines, with " (not active)" after either one that is inactive.

An alternative is to remember a hovered station on the map and place its number first, as the altitude graph does. That needs a new member in the class and a repaint whenever the hover changes, and it still shows only one station of a stack. The tool tip needs no extra state, because the widget's own tool tip text is the state. I set it only when it differs, so moves over empty map do not keep assigning the same text.

The tip must not outlive the data it describes. setMap replaces the neighbours, and the form also calls it with everything empty to clear the map, so it now resets the tool tip. The next pointer move builds a fresh one. The pointerMoved signal is still emitted on each move with the same coordinates, so the position labels are unaffected. One thing still has to be checked: that no other code gives picMapStation a fixed tool tip, because this one would replace it.

The marker radius of 4 and the reach of 7 now apply in both views, so I name them kMarkerRadius and kPointerReach. The altitude graph's circle, its hover ring and its initial nearest distance use the same names with unchanged values. This keeps the drawn marker and the radius given to placeLabels from diverging. The comment that quotes 7 px as the ring's radius is reworded to match.

A test should place two neighbours a few pixels apart, move the pointer between them and expect both numbers in the map's tool tip, with the inactive one marked. It should then move to empty map and expect an empty tip, and call setMap while a tip is set and expect it to be cleared. An active vector shorter than the neighbours should mark the remaining ones as not active. For the altitude graph, the existing checks on marks() are the right guard, since its labels must stay exactly where they are.

@@ -99,6 +99,30 @@
     p.drawText(QPointF(0, 0), f.yTitle);
     p.restore();
 }
+
+// Half the size of a station marker in pixels: a circle on the altitude graph, a square on the
+// regional map.
+constexpr double kMarkerRadius = 4;
+// Distance in pixels from a marker's centre within which the pointer counts as being on it.
+constexpr double kPointerReach = 7;
+
+// Rectangles for the station numbers of the markers at `centres`, numbers[k] beside centres[k] and
+// inside `bounds`. The numbers of the lowest rank(k) are placed first. A number that finds no room
+// gets a null rectangle.
+template <typename Rank>
+std::vector<QRectF> placeNumbers(const std::vector<QPointF>& centres, const std::vector<int>& numbers,
+                                 const Rank& rank, const QRectF& bounds, const QFontMetricsF& fm) {
+    std::vector<QSizeF> sizes;
+    for (int number : numbers) sizes.emplace_back(fm.horizontalAdvance(QString::number(number)) + 2, fm.height());
+    std::vector<size_t> order(centres.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // stable_sort keeps the order of the markers within a rank.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    return placeLabels(centres, sizes, order, bounds, kMarkerRadius);
+}
+
+// Whether neighbour i (counted from 0) is active. Neighbours beyond the end of `active` are not.
+bool neighbourActive(const std::vector<bool>& active, size_t i) { return i < active.size() && active[i]; }
 
 // Variables not listed, such as the sunshine fraction, get no unit after the slope.
 QString slopeUnit(int variable) {
@@ -187,26 +211,19 @@
     const auto m = static_cast<size_t>(month_);
     const QFontMetricsF fm(font());
     std::vector<QPointF> centres;
-    std::vector<QSizeF> sizes;
+    std::vector<int> numbers;
     for (int i = 1; i <= ns_.NeighbourCount; ++i) {
         const Station& s = ns_[i];
         if (s.Alt == kUnknown) continue;
         marks.push_back({i, f.at(s.Alt, s.Data[m]), {}});
         centres.push_back(marks.back().centre);
-        sizes.emplace_back(fm.horizontalAdvance(QString::number(i)) + 2, fm.height());
+        numbers.push_back(i);
     }
     // The station under the pointer first, then the active ones, then the others.
-    std::vector<size_t> order(marks.size());
-    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Ranks are 0 for the hovered station, 1 for active and 2 for others. stable_sort keeps
-    // station-number order within a rank, and placeLabels receives this order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const auto rank = [&](size_t k) {
-            return marks[k].station == hovered_ ? 0 : ns_[marks[k].station].Active == 1 ? 1 : 2;
-        };
-        return rank(a) < rank(b);
-    });
-    const std::vector<QRectF> labels = placeLabels(centres, sizes, order, f.area, 4);
+    const auto rank = [&](size_t k) {
+        return marks[k].station == hovered_ ? 0 : ns_[marks[k].station].Active == 1 ? 1 : 2;
+    };
+    const std::vector<QRectF> labels = placeNumbers(centres, numbers, rank, f.area, fm);
     // labels is indexed like the marks, by position k, not by rank.
     for (size_t k = 0; k < marks.size(); ++k) marks[k].label = labels[k];
     return marks;
@@ -247,10 +264,10 @@
         const bool active = ns_[mark.station].Active == 1;
         p.setPen(QPen(active ? Qt::blue : Qt::gray, 1.5));
         p.setBrush(active ? QBrush(Qt::blue) : Qt::NoBrush);
-        p.drawEllipse(mark.centre, 4, 4);
+        p.drawEllipse(mark.centre, kMarkerRadius, kMarkerRadius);
         if (mark.station == hovered_) {
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(mark.centre, 7, 7);
+            p.drawEllipse(mark.centre, kPointerReach, kPointerReach);
         }
         // A null label rectangle means the number had no room. The station stays reachable through
         // the tool tip.
@@ -261,9 +278,9 @@
 void AltitudeGraph::mouseMoveEvent(QMouseEvent* event) {
     // The nearest marker within a few pixels of the pointer.
     int under = 0;
-    // The 7 px reach matches the hover ring's radius. Because the test is <=, a later marker at
-    // the same distance wins.
-    double nearest = 7;
+    // The reach is also the hover ring's radius. Because the test is <=, a later marker at the
+    // same distance wins.
+    double nearest = kPointerReach;
     for (const StationMark& mark : marks()) {
         const double distance = QLineF(mark.centre, event->position()).length();
         if (distance <= nearest) under = mark.station, nearest = distance;
@@ -303,6 +320,8 @@
     terrain_ = std::move(terrain);
     neighbours_ = std::move(neighbours);
     active_ = std::move(active);
+    // The tool tip may still name stations of the previous map.
+    setToolTip({});
     update();
 }
 
@@ -343,14 +362,22 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     p.setRenderHint(QPainter::Antialiasing);
+    std::vector<QPointF> centres;
+    std::vector<int> numbers;
     for (size_t i = 0; i < neighbours_.size(); ++i) {
         const QPointF c = toPixel(neighbours_[i].dx, neighbours_[i].dy);
-        // Neighbours beyond the end of active_ are drawn as inactive.
-        const bool on = i < active_.size() && active_[i];
+        centres.push_back(c);
+        numbers.push_back(static_cast<int>(i) + 1);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(on ? QBrush(Qt::yellow) : QBrush(Qt::white));
-        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
-        p.drawText(c + QPointF(6, -5), QString::number(i + 1));
+        p.setBrush(neighbourActive(active_, i) ? QBrush(Qt::yellow) : QBrush(Qt::white));
+        p.drawRect(QRectF(c.x() - kMarkerRadius, c.y() - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius));
+    }
+    // The numbers are written after all the squares, so that no square covers a number. Active
+    // stations get their place first. A number without room is left out, and the tool tip tells it.
+    const auto rank = [&](size_t i) { return neighbourActive(active_, i) ? 0 : 1; };
+    const std::vector<QRectF> labels = placeNumbers(centres, numbers, rank, viewport(), QFontMetricsF(font()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isNull()) p.drawText(labels[i], Qt::AlignCenter, QString::number(numbers[i]));
     }
     // A red cross marks the working location, which is offset (0, 0).
     const QPointF o = toPixel(0, 0);
@@ -361,6 +388,17 @@
 
 void RegionalMap::mouseMoveEvent(QMouseEvent* event) {
     const MapOffset o = toMap(event->position());
+    // The tool tip lists every station within reach of the pointer, one per line, because squares
+    // may lie over each other and a crowd may hide their numbers.
+    QString tip;
+    for (size_t i = 0; i < neighbours_.size(); ++i) {
+        const QPointF c = toPixel(neighbours_[i].dx, neighbours_[i].dy);
+        if (QLineF(c, event->position()).length() > kPointerReach) continue;
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Station %1").arg(i + 1);
+        if (!neighbourActive(active_, i)) tip += QStringLiteral(" (not active)");
+    }
+    if (tip != toolTip()) setToolTip(tip);
     emit pointerMoved(o.dx, o.dy);
 }
 
